A layout built from record 610 holds six views, but its places are taken by the first six members of the record, including members marked as not placed and members whose view cannot be made or has no name. Views further down the list are dropped, blank places appear, and the user is told of too many views when the rest would fit. Give the places to members with a usable, named view, and warn only when a placeable member finds the layout full. Asking `zqof6100` for more than six views should give the six-view arrangement, not the single one.

The trouble starts with where the limit is applied. `zqo0610` asks `wfi305` for the number of members, and if that number is above `MAX_VIEWS` it sends `DRF_MSG_LAYOUT_TOO_MANY` and cuts `members` to six before it has looked at any member. The loop then skips members whose kind is `KIND_NOT_PLACED`. So the limit counts list entries, although the thing that is limited is the number of places in the layout.

Take a record with eight members, where members 2 and 5 are marked as not placed and the rest have named views. Today the too-many message goes out, `members` becomes 6, and the loop collects members 1, 3, 4 and 6. The layout is made with four views, and members 7 and 8 are lost although two places are free. With the limit applied to filled places, members 1, 3, 4, 6, 7 and 8 are collected, `count` is 6, and the too-many message is not sent because all placeable members fit.

The second fault is in the naming step. After `om2000`, the name is copied only if `drf_is_cad_tag` accepts the tag and `QF_OBJ_ask_name` succeeds, but `++count` runs regardless. A member whose view could not be made therefore leaves an empty string in `names` and still uses up a place. With five members of which one fails, `count` is 5, which selects arrangement 5, the one for six views, with a hole among the names. It should be 4, which selects arrangement 4, the one for four views.

Both faults have the same remedy: a place is used only when a name has been put into it. I move the work of making the view and reading its name into a helper, `fill_slot`, that returns whether the slot now holds a name, and the loop advances `count` only on true. A view whose name is empty counts as having none, since a blank slot says nothing to `uc6460` about which view belongs there. The status of `om2000` is still collected with `|=`, so a view that fails with a nonzero status still shows in the return value even though it takes no place.

The capacity check then belongs inside the loop, after the test for members that are not to be placed and before the view is made. When `count` equals `MAX_VIEWS` and another placeable member turns up, the message is sent once and the loop ends. This check also becomes the bound that protects `names`, because the early cut of `members` goes away. I considered counting the placeable members in a first pass, which would keep the message ahead of the others. That pass could not tell which views will fail to be made, though, so it would still warn in cases where the remaining views fit.

One consequence is that the check does not try to make the seventh placeable view just to learn whether it would have had a name. If six places are filled and a further member is placeable by its kind, the warning is sent. I think that is right: making a view only to throw it away would be a side effect in the part with no use for this layout.

The messages change slightly for the user. `DRF_MSG_VIEW_LEFT_OUT` can now be sent for members beyond the sixth, because the loop reaches them, and `DRF_MSG_LAYOUT_TOO_MANY` comes after such messages instead of before them. No left-out message that is sent today disappears: the loop can stop early only when six places are filled, so the first six members are always examined. Any later members that follow the stopping point stay unreported, as they are now.

`zqof6100` has its own version of the problem, and it is declared in `vw_common.h`, so it can be called without going through `zqo0610`. It passes `count` straight to `arrangement_of`, while the copy loop stops at `MAX_VIEWS`. With a `count` of 7, six names are copied into `slots`, but the switch falls to its default and returns 1, the arrangement for a single view. Limiting `count` first makes the switch see 6 and return 5, which is the arrangement with six views, and the copy loop then needs only one bound.

I prefer that limit in `zqof6100` to a special case in the switch, because the arrangement and the copied names then follow from the same number. The default stays at 1 and from then on covers only a count with no views, which deserves a short remark. If no member gives a name, `zqo0610` passes 0 and gets that arrangement with an empty slot. A record whose one member fails already gets the same arrangement and slot, so I leave that case as it is.

The opening comment of the file says "up to six member views", which does not tell which ones are chosen, so it needs to state the new rule. The signatures stay, and so do the test of the current flag and the call to `vw_restore_layout`.

Tests should pin down the eight-member record above, including the absence of the too-many message, and seven placeable members with good names, which must give the first six and exactly one message. A further case is seven members whose first view fails: today `names[0]` is blank and member 7 is dropped, whereas afterwards members 2 to 7 fill the layout and the failure status is still returned. A direct call of `zqof6100` with seven names should check that arrangement 5 reaches `uc6460`.

@@ -1,5 +1,7 @@
-// Layouts of record 610: up to six member views arranged by their number, made current when the
-// record says so, else the layout that was current stays current.
+// Layouts of record 610: the first six member views that can be shown, arranged by their number.
+// A member that is not to be placed, or that has no named view, takes up none of the six places.
+// The layout is made current when the record says so, else the layout that was current stays
+// current.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +29,7 @@
         case 4: return 4;
         case 5:
         case 6: return 5;
-        default: return 1;
+        default: return 1; // no view to show: one empty place
     }
 }
 
@@ -37,15 +39,38 @@
     return (wfi_element<30>(record, 1, &name) == 0 && name && name->text) ? name->text : "";
 }
 
+// Whether the view record says that its view is not to be placed.
+bool is_not_placed(WFI_ENTITY *view_record)
+{
+    int32_t *kind = nullptr;
+    return wfi_element<8>(view_record, 1, &kind) == 0 && kind && *kind == KIND_NOT_PLACED;
+}
+
+// Makes the view of the record and puts its name, cut to 30 characters, into the slot. False,
+// with the slot blank, when there is no CAD view or it has no name. The status of making the
+// view is added to *status in either case.
+bool fill_slot(WFI_ENTITY *view_record, char slot[31], int *status)
+{
+    slot[0] = '\0';
+    int view = 0;
+    *status |= om2000(view_record, &view);
+    char view_text[QF_MAX_NAME_LEN + 1] = "";
+    if (!drf_is_cad_tag(view) || QF_OBJ_ask_name((tag_t)view, view_text) != 0) return false;
+    snprintf(slot, 31, "%s", view_text);
+    return slot[0] != '\0';
+}
+
 } // namespace
 
 extern "C" int zqof6100(int *tag, const char *name, const char names[][31], int count)
 {
     *tag = 0;
+    // No arrangement has more places: further names are left out.
+    if (count > MAX_VIEWS) count = MAX_VIEWS;
     int arrangement = arrangement_of(count);
     char slots[MAX_VIEWS][31];
     memset(slots, 0, sizeof slots);
-    for (int i = 0; i < count && i < MAX_VIEWS; ++i) memcpy(slots[i], names[i], 31);
+    for (int i = 0; i < count; ++i) memcpy(slots[i], names[i], 31);
     int status = uc6460(name, arrangement, slots[0], 1, 0, 0);
     if (status != 0) return status;
     uc6467(name);
@@ -62,27 +87,22 @@
     if (!*name) return 0;
     int members = 0;
     if (wfi305(record, WFI_DESC(109), &members) != 0) members = 0;
-    if (members > MAX_VIEWS) {
-        xlfui_processMessage(DRF_MSG_LAYOUT_TOO_MANY, 0, name);
-        members = MAX_VIEWS;
-    }
     char names[MAX_VIEWS][31];
     memset(names, 0, sizeof names);
     int count = 0, status = 0;
     for (int i = 1; i <= members; ++i) {
         WFI_VIEW_MEMBER *m = nullptr;
         if (wfi_element<109>(record, i, &m) != 0 || !m || !m->record) continue;
-        int32_t *kind = nullptr;
-        if (wfi_element<8>(m->record, 1, &kind) == 0 && kind && *kind == KIND_NOT_PLACED) {
+        if (is_not_placed(m->record)) {
             xlfui_processMessage(DRF_MSG_VIEW_LEFT_OUT, 0, record_name(m->record), name);
             continue;
         }
-        int view = 0;
-        status |= om2000(m->record, &view);
-        char view_text[QF_MAX_NAME_LEN + 1] = "";
-        if (drf_is_cad_tag(view) && QF_OBJ_ask_name((tag_t)view, view_text) == 0)
-            snprintf(names[count], 31, "%s", view_text);
-        ++count;
+        // Only filled places count towards the limit, so it is checked here and not on members.
+        if (count == MAX_VIEWS) {
+            xlfui_processMessage(DRF_MSG_LAYOUT_TOO_MANY, 0, name);
+            break;
+        }
+        if (fill_slot(m->record, names[count], &status)) ++count;
     }
     status |= zqof6100(tag, name, names, count);
     int16_t *current = nullptr;
